When an import applies its work file, a record whose write ends in a status instead of a failure, such as a duplicate key, is dropped silently. Treat such a duplicate as an existing key, and log and count other unwritten records as refused, so that the tally can be trusted.

FileWritePhase can answer an insert in two ways when the key is taken. The server's unique violation arrives as kErrDataExists, but the write phase is also documented to give kStatusDuplicate when an insert-only code meets an existing key 1. ApplyRecord compares e with kErrDataExists alone, so the status misses the path that writes a later line over an earlier one. ApplyWorkFile then loses the record: a status is below kErrSerious, so it skips the failure branch, and the closing branch asks for e == 0. Whether the duplicate status occurs in a given run probably depends on the _UPSTAT bit kUpNoInsertCheck, which I still have to check.

Take lines 2 and 7 that both give key A10 in an adding pass, where the second insert gives status 5. Today the condition on kErrDataExists is false, *again is false, and line 7 is neither written, logged nor counted. If the status becomes kErrDataExists right after the insert, written.count finds A10, line 7 goes through UpdateFromIncoming and, when that succeeds, is reported as repeated. If no earlier line wrote A10, the record is logged and counted as refused, like any other existing key.

I translate the status at the insert because both answers mean the same thing there, and the later conditions can stay as they are. Other statuses have no such equivalent. If an update gives status 7, the data changed since it was read, ApplyWorkFile currently says nothing. A branch for a non-zero e below kErrSerious logs "error 7 for key A10 (line 7)" and adds one to refused. It does not end the run, because such a record does not end it today either.

One side effect needs care. SqlFailureRefusedWholeTable speaks of the failure the SQL layer worded last, and a duplicate status words none, so an older refusal could be taken for this record's. An existing key concerns one record, so I exclude kErrDataExists from that question. Tests should pin a repeated key and a key already in the table with the duplicate status, and a changed-data status on an update, checking applied and refused each time.

@@ -100,6 +100,9 @@
         StrDesc u = UniqueKey(l);
         if (!u.IsError()) unique = StrToStd(u);
         e = FileWritePhase(kActInsert, l.file, StrEmpty(), StrEmpty());
+        // The write phase's own check tells an existing key as a status, the server as a failure: one
+        // case from here on.
+        if (IsStatus(e, ReadStatus::kDuplicate)) e = kErrDataExists;
     }
     while (!unique.empty() && (unique.back() == ' ' || unique.back() == '\t')) unique.pop_back();
     if (!(l.mode & kTransOverwrite) && e == kErrDataExists && written.count(unique) != 0) {
@@ -157,7 +160,9 @@
             if (l.run.lost) return e;
             LogLine(StrFromStd("Transfer: error " + std::to_string(e) + " for key " + key + line), kLogErrors);
             ++l.run.tally.refused;
-            if (SqlFailureRefusedWholeTable()) {
+            // An existing key concerns its record alone, and may come without a failure of the SQL layer:
+            // the one worded last would then be an older statement's.
+            if (e != kErrDataExists && SqlFailureRefusedWholeTable()) {
                 // No privilege on the table, or a server that takes no writes: every record would be
                 // refused alike. The words go to the log once; the run ends with this failure.
                 std::string detail = StrToStd(ErrDetail());
@@ -167,7 +172,12 @@
                 continue;
             }
             if (e != kErrDataExists && !(Batch(l) && e == kErrSqlError)) return ErrSetText(e, StrViewStd(key), true);
-        } else if (e == 0 && !again) {
+        } else if (e != 0) {
+            // A status, below kErrSerious (another user changed the record since it was read): the
+            // record was not written, so it is logged and counted as refused, and the run goes on.
+            LogLine(StrFromStd("Transfer: error " + std::to_string(e) + " for key " + key + line), kLogErrors);
+            ++l.run.tally.refused;
+        } else if (!again) {
             ++l.applied;
         }
         if (ErrCode p = Progress(l, key, length)) return p;
